A Log puts its name, its domain and its text parameters on the message exactly as they are passed in. Some of those texts come from outside the program, such as exception texts, and nothing guarantees that they are UTF-8, which is what the host's text type expects. One stray byte can then make the message unreadable where it matters most, in an error report. Every text that a Log puts on its message should be well-formed UTF-8, with U+FFFD in place of whatever is malformed. Text that is already well-formed must arrive unchanged, and a null text parameter must still give a null value.

A Log takes text in three ways: the name and the domain in the constructor, and text parameters through the two text overloads of add_parameter. In all three the bytes are copied as they come. The constructor passes name to message_.set_name and copies domain into domain_, and the overloads wrap text in a Value. Nobody checks the encoding on the way to send_message.

That matters because of what callers log. Several of them pass the what() text of a caught exception, and others pass names from the configuration. The what() text of a system error can be in the local code page, and a text cut at a byte limit can end in the middle of a character. The host's String type is documented as UTF-8 text, so the receiving side probably assumes UTF-8 for message parameters as well. What it does with a malformed one I cannot tell from here, but a rejected or garbled message is the likely result, and send ignores the host's answer, so the sender would not notice.

The right place for the repair is Log itself. Asking callers to clean their texts would spread the same duty over every place that logs an exception, and the next new caller would forget it. Doing it in send would be late, because message() would show something other than what is sent, and send would have to walk the parameters and rewrite them. If I convert where text enters, what is stored is already what goes out. I also considered add_value, since all parameters pass through it, but there I would have to inspect the type of each Value and copy its text out again, while the two text overloads know that they hold text.

For the malformed bytes I choose U+FFFD, the standard replacement character. Reading them as Latin-1 or as the system code page would give nicer output when the guess is right and wrong letters when it is not, and Log has no information about where a text came from. Dropping the bytes would hide that something was lost. A visible marker is honest, and the rest of the text stays readable.

The conversion needs a precise definition of well-formed. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Checking only for the general continuation range 0x80 to 0xBF would let all of these through, and a strict reader would still refuse the message.

Take the three bytes 66 FC 72, which is "für" in Latin-1. Today add_parameter stores exactly 66 FC 72. With the conversion, 66 is copied, FC is no valid lead byte and becomes EF BF BD, and 72 is copied, so the parameter holds 66 EF BF BD 72. The euro sign E2 82 AC passes the checks and is stored as the same three bytes as now.

A truncated sequence needs a decision on how many markers it produces. For a text that ends in E2 82, the two bytes are a correct beginning of a character, so I replace them together with one U+FFFD. If a byte breaks the sequence instead, only the part before it is replaced, and scanning resumes at the offending byte. That way an ordinary letter after a broken lead byte is not swallowed. An encoded surrogate such as ED A0 80 fails at its second byte, and the two remaining bytes are invalid leads, so it yields three markers.

The null cases must keep their meaning. A null const char* parameter still stores an empty Value{} and not an empty text. A null domain still becomes the empty string. A null name is turned into "" before the call, which matches what set_name itself stores for a null pointer. An std::string parameter may contain a zero byte; the conversion works on a std::string_view of the full length, and zero is below 0x80, so it is copied like any other single byte.

The domain deserves a closer look, because it is also used in send. A Log without a Context builds a fresh one from domain_, so there the message and the Context agree. A Log with a Context passes the caller's object by const reference, and I leave that object alone, since it belongs to the caller. If its domain were malformed, the message would carry the repaired text and the Context the raw one. That should be very rare, because domains are normally short fixed names, but a comment in send should say it.

The cost is one scan and one string per text, which is small next to a call into the host. Parameters after the tenth are converted before add_value drops them, just as a Value is already built for them today. Numeric and bool overloads are not involved, and the decimal text for large unsigned values is plain ASCII, so it needs no conversion.

Tests can read name and parameters through message(). I would pin down the Latin-1 example, the truncated ending, the surrogate with three markers, an overlong form such as C0 80 giving two, and a valid text with two-, three- and four-byte characters that comes back byte for byte. A null parameter should still be a null value. The domain is put on the message only in send, so checking it needs a host object that records what it receives.

@@ -1,10 +1,13 @@
-// Log messages sent to the host.
+// Log messages sent to the host. Every text a Log puts on its message is well-formed UTF-8:
+// malformed input is repaired on the way in, well-formed input is kept byte for byte.
 #include "support/log/Log.h"
 
 #include "host/api/Interfaces.h"
 #include "support/numbers/IntegerText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ZuvoSrv {
 
@@ -12,14 +15,75 @@
 // Keys for the positional parameters, indexed by nextParameterIndex_; add_value stops at
 // maxParameters, so every index it reads is covered here.
 constexpr const char* parameterKeys[Log::maxParameters] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed character, or the
+// malformed bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The length is at least 1 and never exceeds the text.
+Utf8Sequence first_sequence(std::string_view text) noexcept
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of it; it may start the next character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every malformed sequence replaced; well-formed text comes back unchanged.
+std::string to_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_sequence(text);
+        result.append(sequence.valid ? text.substr(0, sequence.length) : replacementCharacter);
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
 }
 
 // A null domain becomes the empty string, so send always has text to set on the message. The time
 // raised is taken here, at construction, not when the message is sent.
-Log::Log(Severity severity, const char* name, const char* domain) : domain_(domain == nullptr ? "" : domain)
+Log::Log(Severity severity, const char* name, const char* domain)
+    : domain_(domain == nullptr ? std::string() : to_utf8(domain))
 {
     message_.set_severity(severity);
-    message_.set_name(name);
+    message_.set_name(name == nullptr ? "" : to_utf8(name).c_str());
     message_.set_time_raised(Timestamp::now());
 }
 
@@ -41,7 +105,8 @@
             return;
         }
         // With a Context the message travels with it; otherwise a fresh Context carrying only the
-        // domain is built for this one send.
+        // domain is built for this one send. The caller's Context goes out as it is: only the
+        // message carries the repaired form of a malformed domain.
         if (context_ != nullptr) {
             h->send_message(*context_, message_);
         } else {
@@ -65,9 +130,10 @@
     return *this;
 }
 
-Log& Log::add_parameter(const char* text) { return add_value(text == nullptr ? Value{} : Value{text}); }
+// Texts often come from outside the program (exception texts, for example), in any encoding.
+Log& Log::add_parameter(const char* text) { return add_value(text == nullptr ? Value{} : Value{to_utf8(text)}); }
 
-Log& Log::add_parameter(const std::string& text) { return add_value(Value{text}); }
+Log& Log::add_parameter(const std::string& text) { return add_value(Value{to_utf8(text)}); }
 
 Log& Log::add_parameter(std::int32_t value) { return add_value(Value{static_cast<int>(value)}); }
 
